When a log line that a test waits for does not reach the fake collector, the failure says little more than that it never came. Nothing tells whether the collector got no frames, other frames, or only part of a run, and the test that logs from many threads gives a total without saying which thread is short.

Make these failures show what the collector had received by then, in a form that stays short when there are many or long frames. Include the child-process tests. What passes today must still pass, with no check loosened.

The tests lean on one question, whether a given line reached FakeLogCollector, and when the answer is no the failure carries almost nothing. `requireMessage` throws "never arrived: " plus the text it wanted, `waitForConfigReport` throws a fixed sentence, and the waits for "tagged" and "sentinel" are bare ASSERT_TRUE calls, as is `ASSERT_TRUE(drained)`. A wait that gives up can mean several things: the client used another port, the client was made but this line was dropped, or the line came with a different text. The present output does not separate them, although the collector keeps every frame and could answer at once.

The gap is worst in the child-process tests. A body that throws has its exception written to standard error, which `runInChild` captures, and the child ends with exit code 3. The collector lives in the child there, so its frames are lost when the child ends. Whatever is worth knowing has to be in the exception text, because the parent has no later chance to ask.

I want one helper, `describeFrames`, that turns a collector into text, and I want the failing waits to use it. It starts with the port and the number of frames, then gives messages with their index. The port is worth having because the configuration written for the client names a port, so a mismatch or an empty collector points at the configuration rather than at the line. With no frames at all, the header alone is the answer.

The text has to stay bounded, since some tests send a great many lines and some lines are long. I keep the first four and the last four frames and state how many lie between them. The first frames matter because the client's announcement should be among them, and the last ones show how far a run got. With eight frames or fewer, each is listed. With nine, the loop reaches index 4, jumps to 5 and prints "(1 more)", so indices 0 to 3 and 5 to 8 appear. A message over 120 bytes is cut and followed by its full size.

`zirktest::logMessageOf` returns an empty string for a frame that does not parse. Printing that would hide the very frame most worth seeing, so in that case I print the frame as it came, marked "raw frame: ". A frame whose text really is empty gets the same treatment, which does no harm.

Take `requireMessage(collector, "echo sentinel")` when only an announcement has come. Today the exception reads "never arrived: echo sentinel" and stops there. With the helper it goes on with "; collector on port 40123, frames received: 1" and then a line "[0] New log client 0.16.1 " followed by the executable path, if 40123 is the port in use. That says the client was made and connected and that the later line is the one missing. If the count is 0 instead, I look at the address first.

For the LogClientTest fixture I prefer a `TearDown` to a suffix on each assertion. It reports when `HasFailure()` is true, so it covers the waits as well as a failed comparison of a frame's parts, and a test added to the fixture later gets it too. `ADD_FAILURE` places the text in the same report as the failed check. It cannot turn a passing test red, because it only runs once the test has failed, though such a test then lists one extra failure. `collector_` is a member of the fixture, so it is still alive at that point.

The many-threads test needs something more. Its assertion prints `lines` out of `kThreads * kLines`, and the first and last few frames do not show where a shortfall lies. One thread losing its tail and every thread losing a few lines are different faults. I add a count per thread, taken with the existing `countStartingWith` on the prefix "thread 0 ", "thread 1 " and so on. The blank at the end of the prefix keeps thread 1 from matching thread 10 if the number of threads ever grows. I do this in a separate lambda and not in the `waitFor` predicate, because the predicate runs under the lock that the receive thread needs and should stay cheap.

None of this costs a passing run anything noticeable. The text streamed into an ASSERT_TRUE is only evaluated on failure, and the helpers build theirs only when they are about to throw. One subtlety is that the frames are read after the wait has given up, so a line that is merely late may show up in the list. That is useful in itself, because it tells slow from lost.

The waits, their timeouts and their conditions stay as they are, and I see no need for a test of the helper itself, since it only words failures. I would still check it by hand, by waiting for a text nobody logs, once in the fixture and once in a child, and reading both reports.

@@ -95,6 +95,27 @@
     return {};
 }
 
+// What the collector has received, for failure messages: the number of frames and the messages of the first
+// and the last few, long ones cut. A frame without a message (one that does not parse) is shown as it came.
+std::string describeFrames(const FakeLogCollector& collector) {
+    constexpr std::size_t kEdge = 4;  // shown at either end
+    constexpr std::size_t kLength = 120;
+    const auto frames = collector.frames();
+    std::ostringstream out;
+    out << "collector on port " << collector.port() << ", frames received: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == kEdge && frames.size() > 2 * kEdge) {
+            i = frames.size() - kEdge;
+            out << "\n  (" << i - kEdge << " more)";
+        }
+        const std::string message = zirktest::logMessageOf(frames[i]);
+        const std::string& text = message.empty() ? frames[i] : message;
+        out << "\n  [" << i << "] " << (message.empty() ? "raw frame: " : "") << text.substr(0, kLength);
+        if (text.size() > kLength) out << "... (" << text.size() << " bytes)";
+    }
+    return out.str();
+}
+
 // The configuration store reports its load from a thread of its own; a child that waits for that report
 // before it ends leaves no line in flight that could reach the console late.
 void waitForConfigReport(const FakeLogCollector& collector) {
@@ -103,11 +124,13 @@
             if (zirktest::logMessageOf(frame).rfind(kConfigReport, 0) == 0) return true;
         return false;
     });
-    if (!seen) throw std::runtime_error("the configuration report never arrived");
-}
-
+    if (!seen) throw std::runtime_error("the configuration report never arrived; " + describeFrames(collector));
+}
+
+// The exception is all the test sees of a child that fails here, so it says what did arrive.
 void requireMessage(const FakeLogCollector& collector, const std::string& message) {
-    if (!collector.waitForMessage(message)) throw std::runtime_error("never arrived: " + message);
+    if (!collector.waitForMessage(message))
+        throw std::runtime_error("never arrived: " + message + "; " + describeFrames(collector));
 }
 
 void reportMessages(const FakeLogCollector& collector, const ChildChannel& report) {
@@ -198,6 +221,10 @@
 class LogClientTest : public ::testing::Test {
 protected:
     void SetUp() override { programData_.writeConfig(config(collector_.port(), "FALSE")); }
+    // Only a test that has failed already gets this addition to its report.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << describeFrames(collector_);
+    }
 
     zirktest::ProgramDataFolder programData_;  // first: nothing may read the configuration before it
     FakeLogCollector collector_;
@@ -269,11 +296,20 @@
     const auto isLine = [](const std::string& message) { return message.rfind("thread ", 0) == 0; };
     std::size_t checked = 0;  // each frame is looked at once: the check runs under the collector's lock
     int lines = 0;
+    const auto linesByThread = [&] {  // for the failure message: which threads are short
+        const auto messages = collector_.messages();
+        std::ostringstream out;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string thread = "thread " + std::to_string(t);
+            out << "\n  " << thread << ": " << countStartingWith(messages, thread + " ") << " of " << kLines;
+        }
+        return out.str();
+    };
     ASSERT_TRUE(collector_.waitFor([&](const FakeLogCollector::Frames& frames) {
         for (; checked < frames.size(); ++checked)
             if (isLine(zirktest::logMessageOf(frames[checked]))) ++lines;
         return lines == kThreads * kLines;
-    })) << lines << " of " << kThreads * kLines << " lines";
+    })) << lines << " of " << kThreads * kLines << " lines" << linesByThread();
 
     const auto frames = collector_.frames();
     EXPECT_EQ(zirktest::logMessageOf(frames.front()), kAnnouncement + getExePath());
@@ -303,7 +339,7 @@
     programData.writeConfig(config(collector.port(), "FALSE"));
 
     LogLine(LogSeverity::Debug, "tagged");
-    ASSERT_TRUE(collector.waitForMessage("tagged"));
+    ASSERT_TRUE(collector.waitForMessage("tagged")) << describeFrames(collector);
     const LogFrame frame = frameWithMessage(collector, "tagged");
     EXPECT_EQ(frame.tag, "_e" + escaped(folder.path()) + "/C:\\\\App\\\\my\\_app.exe");
     EXPECT_EQ(frame.exePath, exe);
@@ -327,7 +363,8 @@
     LogLine(LogSeverity::Research, "research one");
     LogLine(LogSeverity::Research, "research two");
     LogLine(LogSeverity::Debug, "sentinel");
-    ASSERT_TRUE(collector.waitForMessage("sentinel"));  // the lines before it were all handled on this thread
+    // The lines before it were all handled on this thread.
+    ASSERT_TRUE(collector.waitForMessage("sentinel")) << describeFrames(collector);
 
     const auto messages = collector.messages();
     for (const char* suffix : {".Perf.Log", ".Research.Log"}) {
@@ -391,7 +428,7 @@
         LogLine(LogSeverity::Debug, "sentinel");  // lost while the queue is still full; then sent again
         drained = late.waitForMessage("sentinel", 200ms);
     }
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(drained) << describeFrames(late);
 
     std::vector<int> received;
     for (const auto& message : late.messages())
